LoadFromStream on an open container closes everything first and only then reads the stream over the container's own file. If the stream is not a container, or belongs to another password, the caller is left with an object that has lost its directory, and the old content may be gone. LoadFromFile already prepares and checks the new content before the old file gives way. For a container that is a file of its own on disk, not appended to an executable, LoadFromStream should give the same protection: a refused stream leaves the container open and unchanged. Needing disk room for a second file meanwhile is acceptable, and LoadFromFile should keep its results.

The two ways of loading a whole container differ in how they treat the content they replace. LoadFromFile writes the source to a TPendingCopy, syncs it, opens it once as a TEngine under FPassword, and only then calls SwapIn. LoadFromStream checks for refused changes and for FReadOnly, and then hands the stream straight to InternalReopen. A caller who already has the container bytes in a stream therefore gets the weaker operation, although the risk to the file is the same.

The cause is the order of steps in InternalReopen. It calls FreeManagers first, builds a new TPageFileManager on FFileName, sets the state to Idle, and then calls PFMHandle->LoadFromStream(stream). InternalCreate, which should bring back the managers above the page file, comes last. If reading the stream throws, InternalCreate never runs. The engine then calls itself Idle with a page file but no directory, and the content has been loaded over the only file there is.

Take a container that is open and healthy, and a stream that holds the twelve bytes "hello world!". Under the present lines both checks pass, FreeManagers drops the managers, the file is opened again, and PFMHandle->LoadFromStream gets twelve bytes that cannot hold even a partition header of 280 bytes. It most probably throws. From then on, a call that needs the directory probably ends in the errContainerNotOpen status of NotOpen, and how much of the old file survives depends on how far the page file got before it gave up.

With the new lines the same twelve bytes go to a TSFSHugeFile under the copy's path. Either its LoadFromStream throws, or the TEngine opened on the copy finds no container there and throws. Both happen before SwapIn, so FreeManagers has not run, the managers and open handles are still in place, and the container's file has not been touched. The caller still gets an exception, as a caller of LoadFromFile does, but can go on using the container.

The second example is a sound stream whose container has a different password from FPassword. Today nothing in LoadFromStream compares the two before the old content goes. With the new lines the check opens the copy under engine.Password(), and that open probably fails with errPasswordRefused, as it does for LoadFromFile. An unencrypted stream loaded into an encrypted container should still pass, because a container without encryption has no password to refuse.

I do not want to copy the body of LoadFromFile into LoadFromStream. The create, sync, check and swap steps must stay in the same order in both, and a second copy of them would drift. So I move them into one function, LoadThroughCopy, which takes the step that differs as an argument: LoadFromFile fills the copy with CopyFrom from its source, and LoadFromStream fills it with TSFSHugeFile::LoadFromStream. It is a free function because everything it needs from the engine is public: Pfm, FileName, FileSystem, Password and SwapIn.

One alternative is to let InternalReopen open the file and restore the old content when the stream fails. That needs a saved copy of the old content anyway, and it only covers failures the process survives. Another is to collect the stream in a TMemoryStream and check it there, but a container can be far larger than memory. Writing the copy beside the container costs disk room for the duration of the load, and in return a kill at any moment leaves a container that the swap already knows how to finish or discard.

Three cases keep using InternalReopen. A container in memory has no file to swap; LoadFromFile also sends its in-memory case through LoadFromStream, so this branch has to stay. An engine whose PFMHandle is null has no part size to take over, and a swap that was decided but not finished may still be waiting under the copy's name, so I leave that path as it is. The third case is a container appended to an executable, where StubSize is not 0. The copy starts at its own partition header and has none of the foreign bytes, so swapping it in would probably cost the user the executable. I put a comment at InternalReopen that states what loading in place means.

FOpenMode needs care. When the container was made with fmCreate, opening it again with that mode would empty it, so LoadFromFile changes the mode to fmShareExclusive | fmOpenReadWrite just before SwapIn. I keep that rule in both callers, since FOpenMode is private to the engine, but it now runs before the copy is written instead of after the check. If the load is then refused, the field already holds the reopening mode. That should be harmless: InternalReopen makes the same replacement itself before it opens a file on disk, and the container that is open at that moment is not opened again.

In LoadFromFile the results stay the same. The errNotWholeContainer text for a source that cannot be read in full is untouched, the create and sync failures still go through FileSystemFailure with "LoadFromFile" as the operation, and errCannotReplaceFile produces the same text because the operation name is put into it. The source is now closed as soon as it has been copied, before the sync and not after it. That is safe, because nothing reads the source once CopyFrom has returned its full size. The check still runs with the source closed, as it does today.

A LoadFromStream caller can notice a few new outcomes. A failure to create or sync the copy comes back as errFileSystem, and a swap that cannot take place comes back as errCannotReplaceFile, in both cases as a returned status. SwapIn throws EContainerBusy when another process keeps reading the container. I accept these because they are the outcomes LoadFromFile already has, and because each of them leaves the old content as the container's content.

The scopes inside LoadThroughCopy matter as much as the order. The TSFSHugeFile that writes the copy lives in a block of its own, so it is closed before the check opens the same path and before SwapIn locks it. The TEngine used for the check is a temporary and is gone at the end of its statement. The TPendingCopy can be a plain local, as it is in SaveToFile: SwapIn calls Keep on it when the copy is taken, and otherwise its destructor should remove the file on every way out, including an exception from the fill step.

I rely on TSFSHugeFile::LoadFromStream reading from the stream's current position, as the page file's own LoadFromStream appears to. LoadFromFile rewinds its TMemoryStream before passing it on, which fits that reading. It still has to be checked that the page file's version does not rewind the stream itself, because then a caller who passes a stream standing at its end would see a difference.

A test should save a container to a TMemoryStream, change the container, rewind the stream, load it, and find the saved files again, with the engine Idle and writable. It should then load a few bytes of text and a container under another password, and after each refusal read a file from the container through the same object and after opening it anew. A container created with fmCreate and loaded in the same session belongs in the test as well, as does one in memory, to pin that the in-memory case still loads. For LoadFromFile, the existing status codes and texts are what to hold on to.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <functional>
 
 #include "container/directory/directory.h"
 #include "container/crypto/codecs.h"
@@ -36,6 +37,35 @@
   return TStatus(errFileSystem, error,
                  std::string("TSingleFileSystem.") + operation + " - can not " + what + " " + path + " (" +
                      std::strerror(error) + ")");
+}
+
+// Writes the new content of a load into the empty file made for it.
+using TFillCopy = std::function<TStatus(TSFSHugeFile& written)>;
+
+// Puts the container that fill writes in the place of the one engine has
+// open on disk, and opens engine again under mode. The new content is whole,
+// checked and durable under a name of its own before it replaces the
+// container in one step: refused before that, engine stays open on the
+// container as it was.
+TStatus LoadThroughCopy(TEngine& engine, const char* operation, std::uint16_t mode, const TFillCopy& fill) {
+  TFileSystem& fileSystem = engine.FileSystem();
+  const std::string target = Utf8(engine.FileName());
+  TPendingCopy copy(target, "load", target, fileSystem);
+  {
+    // Closed again before the check opens it and the swap locks it.
+    TSFSHugeFile written(copy.Path(), false, false, false, engine.Pfm().File().PartitionSize(), fileSystem);
+    if (!written.Open(true, false)) return FileSystemFailure(operation, "create", copy.Path());
+    if (TStatus filled = fill(written); !filled) return filled;
+    if (!written.FlushBuffers()) return FileSystemFailure(operation, "sync", copy.Path());
+  }
+  // Not a container, one under another password, or one whose directory
+  // does not load: refused here.
+  TEngine(platform::Utf8ToUtf16(copy.Path()), fmOpenRead, false, engine.Password(), u"", u"", sfsNone,
+          kDefaultPageSize, kDefaultExtentPageCount, -1, fileSystem);
+  if (!engine.SwapIn(copy, mode, engine.Password()))
+    return TStatus(errCannotReplaceFile, 0,
+                   std::string("TSingleFileSystem.") + operation + " - can not replace " + target);
+  return {};
 }
 
 // The managers a failed reload dropped are needed everywhere: thrown, as
@@ -177,6 +207,9 @@
 
 void TEngine::CloseAllFiles() { FFileHandles.SetSize(0); }
 
+// Loads in place: the managers go before the stream is read, so a stream
+// that does not load leaves the engine without them. Only for a container
+// that no checked copy can replace (LoadFromStream says which).
 void TEngine::InternalReopen(TStream& stream) {
   FreeManagers();
   if (!FInMemory && FOpenMode == fmCreate) FOpenMode = fmShareExclusive | fmOpenReadWrite;
@@ -278,8 +311,19 @@
   if (TStatus refused = CheckNotRefused(); !refused) return refused;
   if (FReadOnly)
     return TStatus(errContainerReadOnly, 0, "TSingleFileSystem.LoadFromStream - file is in read only mode!");
-  InternalReopen(stream);
-  return {};
+  // In memory there is no file to replace, and a closed engine has none to
+  // take the part size from. A copy would lack the executable in front of an
+  // appended container. These load in place.
+  if (FInMemory || !PFMHandle || PFMHandle->File().StubSize() != 0) {
+    InternalReopen(stream);
+    return {};
+  }
+  // Opened again, a container made here must not be emptied.
+  if (FOpenMode == fmCreate) FOpenMode = fmShareExclusive | fmOpenReadWrite;
+  return LoadThroughCopy(*this, "LoadFromStream", FOpenMode, [&stream](TSFSHugeFile& written) -> TStatus {
+    written.LoadFromStream(stream);
+    return {};
+  });
 }
 
 bool TEngine::IsOwnFile(const std::string& path) const {
@@ -308,28 +352,15 @@
     whole.SetPosition(0);
     return LoadFromStream(whole);
   }
-  // The new content is whole, checked and durable under a name of its own
-  // before it replaces the container in one step.
-  const std::string target = Utf8(FFileName);
-  auto copy = std::make_unique<TPendingCopy>(target, "load", target, *FFileSystem);
-  {
-    TSFSHugeFile written(copy->Path(), false, false, false, Pfm().File().PartitionSize(), *FFileSystem);
-    if (!written.Open(true, false)) return FileSystemFailure("LoadFromFile", "create", copy->Path());
+  // Opened again, a container made here must not be emptied.
+  if (FOpenMode == fmCreate) FOpenMode = fmShareExclusive | fmOpenReadWrite;
+  return LoadThroughCopy(*this, "LoadFromFile", FOpenMode, [&](TSFSHugeFile& written) -> TStatus {
     if (written.CopyFrom(source, 0) != source.GetSize())
       return TStatus(errNotWholeContainer, 0,
                      "TSingleFileSystem.LoadFromFile - can not read the whole of " + sourcePath);
-    if (!written.FlushBuffers()) return FileSystemFailure("LoadFromFile", "sync", copy->Path());
-  }
-  source.Close();
-  // Not a container, one under another password, or one whose directory
-  // does not load: refused here.
-  TEngine(platform::Utf8ToUtf16(copy->Path()), fmOpenRead, false, FPassword, u"", u"", sfsNone, kDefaultPageSize,
-          kDefaultExtentPageCount, -1, *FFileSystem);
-  if (FOpenMode == fmCreate) FOpenMode = fmShareExclusive | fmOpenReadWrite;
-  const bool replaced = SwapIn(*copy, FOpenMode, FPassword);
-  copy.reset();
-  if (!replaced) return TStatus(errCannotReplaceFile, 0, "TSingleFileSystem.LoadFromFile - can not replace " + target);
-  return {};
+    source.Close();
+    return {};
+  });
 }
 
 TStatus TEngine::SaveToStream(TStream& stream) {
